The tests for the Linux system services say too little about failure. When a started program leaves no output, the session checks pass on empty text and only the environment check complains, which points at the wrong cause. A broken instance lock gives no hint why. Nothing checks that a program that cannot start is refused, that a missing registry value reads as no value, that a strut for an invalid edge reserves nothing, or that two instances without a usable lock ignore each other. Cover these outcomes, with messages that name the cause. The program's behaviour stays as it is.

The weakest spot is the end of the test that starts `sh` through `SpawnDetached`. It polls for the file `out` up to 200 times with a 25 ms pause, which is five seconds, and then opens the file whether or not it appeared. There is no check between the wait and the read, so a child that never finishes its work is treated like one that wrote the wrong words.

Suppose the child writes nothing. Then `sid`, `pid` and `probe` all stay empty. `EXPECT_EQ(sid, pid)` compares two empty strings and passes, and `EXPECT_NE(sid, std::to_string(getsid(0)))` passes too, because an empty string differs from any number. Only `EXPECT_EQ(probe, "kept")` fails, so the report suggests a lost environment. With an `ASSERT_TRUE` on the existence of `out` directly after the wait, the same situation stops there and says that the child wrote no such file within five seconds.

A file with too few words is a separate case. If `ps` prints nothing, for example, the process number lands in `sid`, the word `kept` lands in `pid`, and `probe` stays empty. The comparisons do fail today, but the reader has to work out the shift. Checking `file.fail()` after the three extractions and printing the three strings makes it plain. The last word is followed by the newline from `echo`, so a complete file does not set the fail bit. I keep the three comparisons as they are and only give the two silent ones a message.

The other half of the contract of `SpawnDetached` is that it returns false when the program could not start. `QtShell::OpenTarget` is documented to return 31 when `xdg-open` cannot be started, which probably rests on that result, so a true for a failed start would probably hide the error from the user. I want three different reasons pinned down: a bare name that is nowhere on `PATH`, an absolute path in a folder that does not exist, and an existing file without execute permission. The third matters because a mere existence check would let it through.

For the file without execute permission I write a small file through `std::ofstream`. Such a file gets no execute bits, so I do not need to set permissions explicitly. The test asserts that the file exists before trying to start it; otherwise an unwritable temporary folder would turn this case into a second missing-file case and pass for the wrong reason. A successful start of `true` afterwards shows that the refusals do not come from a function that refuses everything. I leave out an empty argument list, because its result is not documented and I would be guessing.

The lock test has a similar problem of diagnosis. A lock that cannot be created counts as no other instance, so in an unwritable temporary folder `second.AnotherInstanceRunning()` returns false and the bare `EXPECT_TRUE` says only that. The new message distinguishes a lock file that is there but not held from one that is not there. I prefer this to an assertion on the file, since the existing check already decides pass or fail and the message only has to explain it. The checks on `first` and `later` name the lock path as well.

The present lines try the lock in `/no/such/folder` with a single instance. That shows that one instance can start, but not that a second one can start beside it, which is what a user without a usable lock would meet. A second `QtSystem` on the same path must also answer false, because neither can hold anything. I construct both before asking either, so they exist at the same time, just as `first` and `second` do.

`ReadRegistryBinary` returns an optional, and its interface promises `nullopt` for a missing value. An empty vector would be a different answer, because it says that a value exists. I check two states: the registry root does not exist at all, and it exists but is empty. I do not test a failing write here. What a write does with an unusable root is not spelled out beyond its bool result, so an expectation would need checking against the implementation first.

For `StrutFor`, the present check covers an empty strip on edge 3, which yields twelve zeros. The declaration promises the same for an edge that is not one. Edges 0 to 3 are the valid ones, so I use 4, the first value past them, and `~0u`, the largest unsigned value. With the strip `bottom`, edge 3 gives 21 at index 3, whereas both invalid edges must give twelve zeros. The strip is deliberately not empty, so that the edge alone explains the result.

All of this stays within the test file and needs no new include, because the file already uses streams, the file system library and strings. The new temporary names carry the process id, as the existing ones do, so parallel runs do not collide. Each new expectation follows from a documented result, so the program itself needs no change.

@@ -49,8 +49,12 @@
     EXPECT_EQ(right[1], 50u);
     EXPECT_EQ(right[7], 767u);
 
-    // An empty strip (floating, auto-hide) reserves nothing.
-    EXPECT_EQ(EwmhWindowManager::StrutFor(3, {}, 1.0, 1024, 768), std::vector<std::uint32_t>(12, 0));
+    // An empty strip (floating, auto-hide) reserves nothing, nor does an edge that is not one.
+    const std::vector<std::uint32_t> nothing(12, 0);
+    EXPECT_EQ(EwmhWindowManager::StrutFor(3, {}, 1.0, 1024, 768), nothing);
+    for (const unsigned edge : {4u, ~0u}) {
+        EXPECT_EQ(EwmhWindowManager::StrutFor(edge, bottom, 1.0, 1024, 768), nothing) << "edge " << edge;
+    }
 }
 
 TEST(StrutTest, AtAFractionalScaleTheStrutStaysOnItsMonitorAndEndsAtItsLastPixel) {
@@ -110,14 +114,28 @@
     {
         QtSystem first("/p", "", "/p", "/g", lock);
         QtSystem second("/p", "", "/p", "/g", lock);
-        EXPECT_FALSE(first.AnotherInstanceRunning());
-        EXPECT_TRUE(second.AnotherInstanceRunning());
+        EXPECT_FALSE(first.AnotherInstanceRunning()) << lock << " is held before anyone took it";
+        EXPECT_TRUE(second.AnotherInstanceRunning())
+            << lock << (std::filesystem::exists(lock) ? " is there but not held" : " is not there");
     }
     QtSystem later("/p", "", "/p", "/g", lock);
-    EXPECT_FALSE(later.AnotherInstanceRunning());
+    EXPECT_FALSE(later.AnotherInstanceRunning()) << lock << " is still held after its holder ended";
+    // Where no lock can be created, two instances do not see each other.
     QtSystem unlockable("/p", "", "/p", "/g", "/no/such/folder/zindle.lock");
+    QtSystem another("/p", "", "/p", "/g", "/no/such/folder/zindle.lock");
     EXPECT_FALSE(unlockable.AnotherInstanceRunning());
+    EXPECT_FALSE(another.AnotherInstanceRunning());
     std::filesystem::remove(lock);
+}
+
+TEST(QtSystemTest, AMissingRegistryValueIsNoValueRatherThanAnEmptyOne) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zindle-qt-registry-" + std::to_string(getpid()));
+    QtSystem system("/p", "", root.string(), "/g", "/tmp/l");
+    EXPECT_FALSE(system.ReadRegistryBinary("Software\\Zindle").has_value()) << "there is no folder " << root;
+    std::filesystem::create_directory(root);
+    EXPECT_FALSE(system.ReadRegistryBinary("Software\\Zindle").has_value()) << "the folder is empty: " << root;
+    std::filesystem::remove_all(root);
 }
 
 TEST(QtSystemTest, TheDefaultCommandsOpenTheSettingsAndTheInstalledGuide) {
@@ -139,13 +157,33 @@
                                out.string()}));
     unsetenv("ZINDLE_SPAWN_PROBE");
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(25000);
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the child wrote no " << out << " within five seconds";
     std::ifstream file(out);
     std::string sid, pid, probe;
     file >> sid >> pid >> probe;
+    EXPECT_FALSE(file.fail()) << "the child wrote less than three words: '" << sid << "' '" << pid << "' '"
+                              << probe << "'";
     EXPECT_EQ(sid, pid) << "the child leads its session";
-    EXPECT_NE(sid, std::to_string(getsid(0)));
-    EXPECT_EQ(probe, "kept");
+    EXPECT_NE(sid, std::to_string(getsid(0))) << "the child has left our session";
+    EXPECT_EQ(probe, "kept") << "the child has our environment";
     std::filesystem::remove(out);
+}
+
+// A failed start is the caller's to report, so the caller has to hear of it.
+TEST(SpawnDetachedTest, AProgramThatCannotStartIsRefused) {
+    const std::string name = "zindle-no-program-" + std::to_string(getpid());
+    EXPECT_FALSE(SpawnDetached({name})) << name << " is nowhere on PATH";
+    EXPECT_FALSE(SpawnDetached({"/no/such/folder/program", "argument"})) << "its folder does not exist";
+
+    // A file that is there, but without execute permission.
+    const std::filesystem::path plain = std::filesystem::temp_directory_path() / name;
+    std::ofstream(plain) << "exit 0\n";
+    ASSERT_TRUE(std::filesystem::exists(plain)) << plain << " could not be written";
+    EXPECT_FALSE(SpawnDetached({plain.string()})) << plain << " is not executable";
+    std::filesystem::remove(plain);
+
+    // The refusals do not keep the next program from starting.
+    EXPECT_TRUE(SpawnDetached({"true"})) << "a program on PATH starts";
 }
 
 TEST(X11HotkeysTest, WithoutAnXServerNoKeyCanBeHad) {
